The HTTP tests check a request's time limit in one situation: a single GET with a limit of 8 seconds. The header also promises that a limit of zero or less means none, and that both kinds of POST take a limit, but no test would notice if either broke. Please cover those promises. Also cover overlapping requests with different limits, a response that arrives in time but is handled late, and a retry started from a timed-out callback. The existing time-out test should also prove that the request is still running just before its limit.

The time-out test in this file replaces the web client's clock with a local `now`. It starts a trickling GET with a limit of 8, and then checks the error text at 7999 ms and again at 8000 ms. That fixes the boundary for one verb, one limit and one start time. The contract in `HTTP.h` is wider. The limit is in whole seconds, zero or less means no limit, and the same parameter exists on the GET, on the text POST and on the form POST.

The existing check at 7999 ms is also weaker than its comment suggests. `error` starts empty, and a callback that ran for a successful response would leave it empty as well. So `EXPECT_EQ(error, "")` alone does not separate a request that is still running from one that has ended well. The next check, at 8000 ms, would fail in that case, but the failure would point at the wrong moment.

I sharpen this by looking at the list directly. At 7999 ms the request with the null callback has been handled by the same `Update`, so one entry must remain and its `IsDone()` must be false. At 8000 ms the callback sees "Request timeout" and the list must be empty. No present check is dropped. The clock values are the same as before, only written as absolute times instead of `now += 7999` and `now += 1`.

Several tests now need a controlled clock, so the clock belongs in the fixture. `UseTestClock` installs a clock that reads `m_now`, and `UpdateAt` sets `m_now` and runs one `HTTP::Update`. A member is also a safer home than a local, because the client's clock function then refers to something that lives until after `TearDown`. The header comment already says that `TearDown` resets the client after each test.

For limits of zero or less, the obvious test is to stall a request, move the clock far ahead and check that nothing happens. That has a trap. `WebRequest` has a separate connect time-out with a default of 10000 ms on the same clock, so a large jump before the connection exists could end the request for a reason unrelated to the limit. The test has to know that the connection is made before it moves the clock.

A trickled body gives that evidence. Once `DownloadedBytes()` is above zero, the connection is certainly up. I therefore start two GETs of the trickling `/a.txt`, one with limit 0 and one with limit -1, and wait until both have received bytes. Then I move the clock forward one hour and let them finish. Each callback should report "alpha" with no error. If a limit of 0 were taken as an immediate deadline, the result would carry an error text instead.

Waiting for the first bytes must not run callbacks, because the point is to stop within the first of the two stages that the header comment describes. `WaitDone` already has the right loop, but its condition is fixed to a count of finished requests. I move the loop into `Transfer`, which takes a predicate, and let `WaitDone` pass the count as its predicate. It still polls first, then tests, then waits up to 5 ms, with the same ten-second limit in real time. `Frames` is no substitute here, since it calls `HTTP::Update` in every round.

The comment above `WaitDone` needs mending at the same time. It says that the function waits for every listed request other than the stalled ones, while the code waits for `count` finished requests, whichever they are. The new comment says what the code does. The file's opening comment should also name `Transfer` and mention that time-limit tests move the clock by hand.

The next test covers the three entry points together and makes their deadlines overlap. A GET with limit 8 starts at 0, a form POST with limit 3 starts at 1000, and a text POST with limit 4 starts at 2000. Their deadlines are 8000, 4000 and 6000. The order of ending therefore differs from the order in the list, and a limit counted from a shared start or passed to the wrong request would show up at once.

Concretely, at 3999 no callback has run. At 4000 the record holds "form:Request timeout", and at 5999 it still holds only that. At 6000 "text:Request timeout" follows, and at 8000 "get:Request timeout" completes it. All three requests go to a stalled route, so no answer should arrive first. The fault is set for a route prefix without naming a method, so it probably applies to POST as it does to GET. The whole sequence stays below the connect time-out of each request.

The two stages of a request raise another question: what happens when a response arrives in time, but the game calls `Update` only after the deadline? The request was done before its limit, so the callback should get the body and not a time-out. The test finishes a GET with `WaitDone(1)` while the clock stands at 0, and then calls `UpdateAt(60000)`. The expected result is "alpha|", that is, the text followed by an empty error. This matters after a long loading frame, where a good answer should not be turned into an error.

The last case is a retry, which is a natural thing to do in a callback that reports a time-out. `HTTP.h` says that requests started by callbacks are visited in the same pass, so the new request meets the list while the clock already stands at the old deadline. If its limit counted from anything but its own start, it would end at once. In the test the first request times out at 8000, and its callback starts a GET of `/b.txt` with limit 8.

The test then runs an `Update` at 15999, one millisecond before the retry's own deadline of 16000, and lets the frames continue with the clock frozen there. The retry must deliver "beta|". I do not check how many entries the list holds right after the time-out, because that would tie the test to how far a new transfer gets within one pass, which is not the subject. The frozen clock also means that a slow machine cannot push the retry over its limit.

I considered asserting more about a timed-out request, such as its response code or the network error flag. The code depends on whether the stalled server has already sent a status line, so a fixed expectation there could be wrong. The error text "Request timeout" is already relied on at the 8000 ms check, and it is enough to tell the outcomes apart. Everything stays inside the test fixture and its cases, so the only cost is a short trickle in real time.

@@ -2,9 +2,10 @@
  * Drives the static HTTP request list against a local dev server that can be told to fail, stall
  * or trickle. A request passes through two stages: the web client moves its bytes, and
  * HTTP::Update then runs the callback and drops the entry. The fixture can run the stages together
- * with Frames or only the first with WaitDone, which lets several requests finish before a single
- * Update handles them. The list, the client and the log sink are global, so TearDown resets them
- * after each test.
+ * with Frames or only the first with Transfer and WaitDone, which lets several requests finish
+ * before a single Update handles them. Tests of time limits freeze the client's clock and move it
+ * by hand. The list, the client and the log sink are global, so TearDown resets them after each
+ * test.
  */
 #include "net/HTTP.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 
 #include "host/web/WebClient.h"
 #include "host/web/WebLog.h"
@@ -49,24 +51,40 @@
       HTTP::Update();
     }
   }
-  // Waits until every listed request other than the stalled ones is done, without running
-  // callbacks.
-  void WaitDone(size_t count) {
+  // Moves bytes until pred holds, without running callbacks. The limit is real time here too.
+  void Transfer(const std::function<bool()>& pred) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       // Poll advances the transfers without going through HTTP::Update, so finished requests stay
-      // in the list. They are counted afresh each round.
+      // in the list.
       host::WebClient::Instance().Poll();
+      if (pred() || std::chrono::steady_clock::now() > until) return;
+      host::WebClient::Instance().Wait(5);
+    }
+  }
+  // Waits until count of the listed requests are done, without running callbacks.
+  void WaitDone(size_t count) {
+    Transfer([&] {
+      // Counted afresh each round.
       size_t done = 0;
       for (auto& r : HTTP::list()) done += r.uwr->IsDone();
-      if (done >= count || std::chrono::steady_clock::now() > until) return;
-      host::WebClient::Instance().Wait(5);
-    }
+      return done >= count;
+    });
+  }
+  // Makes the client read m_now, which stands still until the test moves it.
+  void UseTestClock() {
+    host::WebClient::Instance().SetClock([this] { return m_now; });
+  }
+  // Moves the test clock to ms and runs one Update at that time.
+  void UpdateAt(int64_t ms) {
+    m_now = ms;
+    HTTP::Update();
   }
 
   kvltest::TempDir m_content;
   std::unique_ptr<kvltest::DevServer> m_server;
   std::vector<std::string> m_errors;
+  int64_t m_now = 0;  // milliseconds; read by the client only after UseTestClock
 };
 
 TEST_F(HTTPTest, HttpErrorStatusReachesTheCallback) {
@@ -166,21 +184,110 @@
 // ends, although bytes keep trickling in. The request with a null callback finishes first and must
 // log an error instead of crashing.
 TEST_F(HTTPTest, WholeRequestTimeOutAndNullCallback) {
-  int64_t now = 0;
-  host::WebClient::Instance().SetClock([&] { return now; });
+  UseTestClock();
   m_server->Fault("/a.txt", "trickle", -1, 50);
   std::string error;
   HTTP::GET(m_server->Url("/a.txt"), 8, [&](const host::WebRequestPtr& r) { error = r->Error(); });
   HTTP::GET(m_server->Url("/b.txt"), 8, nullptr);
   WaitDone(1);
-  now += 7999;
-  HTTP::Update();
+  UpdateAt(7999);
   EXPECT_EQ(error, "");
-  now += 1;
-  HTTP::Update();
+  // The empty error would also fit a request that had ended well, so the entry itself is checked.
+  ASSERT_EQ(HTTP::list().size(), 1u);
+  EXPECT_FALSE(HTTP::list()[0].uwr->IsDone());
+  UpdateAt(8000);
   EXPECT_EQ(error, "Request timeout");
+  EXPECT_TRUE(HTTP::list().empty());
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_NE(m_errors[0].find("null"), std::string::npos);
 }
 
+TEST_F(HTTPTest, LimitOfZeroOrLessMeansNone) {
+  UseTestClock();
+  m_server->Fault("/a.txt", "trickle", -1, 50);
+  std::vector<std::string> results;
+  auto record = [&](const host::WebRequestPtr& r) {
+    results.push_back(r->Text() + "|" + r->Error());
+  };
+  HTTP::GET(m_server->Url("/a.txt"), 0, record);
+  HTTP::GET(m_server->Url("/a.txt"), -1, record);
+  // Connecting has a time-out of its own on the same clock. Received bytes prove that both
+  // requests are past it before the clock jumps.
+  Transfer([] {
+    for (auto& r : HTTP::list())
+      if (r.uwr->DownloadedBytes() == 0) return false;
+    return true;
+  });
+  UpdateAt(3600 * 1000);
+  Frames([&] { return results.size() == 2; });
+  EXPECT_EQ(results, (std::vector<std::string>{"alpha|", "alpha|"}));
+}
+
+// The deadlines are 8000 for the GET, 4000 for the form and 6000 for the text, so the requests end
+// in another order than the list's.
+TEST_F(HTTPTest, GetAndPostsCountTheirOwnLimitsFromTheirStart) {
+  UseTestClock();
+  m_server->Fault("/stalled", "stall");
+  std::vector<std::string> ended;
+  auto record = [&](const char* name) {
+    return [&ended, name](const host::WebRequestPtr& r) {
+      ended.push_back(name + (":" + r->Error()));
+    };
+  };
+  HTTP::GET(m_server->Url("/stalled"), 8, record("get"));
+  m_now = 1000;
+  host::WebForm f;
+  f.AddField("uid", "7");
+  HTTP::POST(m_server->Url("/stalled"), f, 3, record("form"));
+  m_now = 2000;
+  HTTP::POST(m_server->Url("/stalled"), std::string("a=1"), 4, record("text"));
+
+  std::vector<std::string> expected;
+  UpdateAt(3999);
+  EXPECT_EQ(ended, expected);
+  UpdateAt(4000);
+  expected.push_back("form:Request timeout");
+  EXPECT_EQ(ended, expected);
+  UpdateAt(5999);
+  EXPECT_EQ(ended, expected);
+  UpdateAt(6000);
+  expected.push_back("text:Request timeout");
+  EXPECT_EQ(ended, expected);
+  UpdateAt(7999);
+  EXPECT_EQ(ended, expected);
+  UpdateAt(8000);
+  expected.push_back("get:Request timeout");
+  EXPECT_EQ(ended, expected);
+  EXPECT_TRUE(HTTP::list().empty());
+}
+
+// The limit ends with the transfer; a late Update does not turn a good answer into a time-out.
+TEST_F(HTTPTest, AnswerInTimeSurvivesALateUpdate) {
+  UseTestClock();
+  std::string result;
+  HTTP::GET(m_server->Url("/a.txt"), 8,
+            [&](const host::WebRequestPtr& r) { result = r->Text() + "|" + r->Error(); });
+  WaitDone(1);
+  UpdateAt(60000);
+  EXPECT_EQ(result, "alpha|");
+  EXPECT_TRUE(HTTP::list().empty());
+}
+
+TEST_F(HTTPTest, RetryFromATimedOutCallbackGetsItsFullLimit) {
+  UseTestClock();
+  m_server->Fault("/stalled", "stall");
+  std::string first, retry;
+  HTTP::GET(m_server->Url("/stalled"), 8, [&](const host::WebRequestPtr& r) {
+    first = r->Error();
+    HTTP::GET(m_server->Url("/b.txt"), 8,
+              [&](const host::WebRequestPtr& r2) { retry = r2->Text() + "|" + r2->Error(); });
+  });
+  UpdateAt(8000);
+  EXPECT_EQ(first, "Request timeout");
+  // The retry started at 8000, so it may run until 16000.
+  UpdateAt(15999);
+  Frames([&] { return !retry.empty(); });
+  EXPECT_EQ(retry, "beta|");
+}
+
 }  // namespace
